The settings page shows the rating prompt on the very first visit, and nothing in the settings file can change that. Someone who only opens the page to mute the sound is asked to rate an app they hardly know, and the one prompt is then spent. Let the settings entry `app.ratingPromptVisit` name the visit on which the prompt comes, counted across runs, with 0 switching it off. Each time the page is set up counts as a visit. Without the entry, or with a negative or fractional number, the prompt still comes on the first visit.

`askForRatingOnFirstVisit` makes one decision. It reads the `rating` mark from the `rateshared` record, returns if the mark is set, and otherwise sets the mark, flushes the record and calls `services::RateBox::showRateBox()`. The first time `setUpPage` gets that far in an installation, the prompt appears, and after that it is used up for good. The timing is therefore fixed in the code, and it is the earliest moment possible, when the user may not have an opinion yet.

The wish is to move that moment without a rebuild. `rateApp` already takes the store page from the settings under `app.storePage`, so an entry in the same group is the natural place. I call it `app.ratingPromptVisit`. Its value is the number of the visit that brings the prompt: 1 is today's behaviour and 0 means no prompt. One number covers both wishes, so I do not need a separate on/off flag whose combinations with the number would have to be explained.

The count has to survive a restart, because most people probably open the settings page at most once per run. A member counter would start again at every launch and might never reach 3. The `rateshared` record already holds the mark for this prompt, so I put the count beside it under `settingsVisits`. It is an additional key, and the `rating` mark keeps its name, type and meaning. An installation that has already been asked returns at the first check, before the new entry is even read.

With the entry set to 3 and an empty record, the present code prompts on visit 1 because it knows nothing of the entry. In the new code visit 1 computes `visits` as 1, which is less than 3, so it stores 1 and returns without a prompt. Visit 2 stores 2. On visit 3 the comparison `visits >= due` holds, the count is removed, `rating` becomes true and the prompt shows. Visit 4 stops at the mark.

Without the entry, `number` returns its fallback of 1. The first visit computes 0 + 1, which already reaches 1, so the prompt comes at once and no count is ever stored. The record ends up holding just the `rating` mark, exactly as it does now. One small difference remains: `Settings` logs a line when a key is missing, so a settings file without the entry produces that line. I accept that, since the class treats its other keys the same way.

Values that make no sense need a defined result. A negative number would satisfy the comparison immediately, and 2.5 would quietly behave like 3. Both are more likely to be typing mistakes than intentions, so `ratingPromptVisit` logs them and uses 1. The log line names the entry but not its value, because the settings may hold secrets and the `Settings` class itself logs only key names. A value of the wrong type is already handled by `number`, which logs it and gives the fallback.

For 0 I return before counting, so the visit leaves the record untouched. The prompt is then neither shown nor used up, and if the entry is later raised to 2, counting goes on from whatever the record holds, normally nothing. Lowering the entry also works: with a stored count of 3 and an entry changed from 5 to 2, the next visit computes 4 and prompts. That is why the test is `>=` rather than equality, which would miss the moment for ever.

I flush after each counted visit. A phone app is often killed without a clean exit, and a count held only in memory could be lost repeatedly. The cost is one small write per visit, and only while the prompt is still pending. The order for the prompt itself stays: the mark reaches the disk before the prompt opens, and the removal of the count goes out in the same flush.

A visit here means one run of `setUpPage` that finds its canvas. When the canvas is missing the function returns early, so that attempt neither prompts nor counts, and the comment there should now say both. Coming back from the feedback page probably sets the page up again and therefore counts too. Telling the two apart would need extra state for little gain, so I write the rule down in the comment instead. `screens/SettingsPage.cpp` calls `setUpPage` as well, so the side screen's page follows the same rule.

The method keeps the name `askForRatingOnFirstVisit`, because it is declared in the header and still describes the default; a comment explains the rest. A test should pin down four things: without the entry the first visit prompts and stores no count; with 3 only the third visit prompts, also when the record store is reopened in between; with 0 there is no prompt and no `rating` mark; and with -1 or 2.5 the first visit prompts.

@@ -4,8 +4,12 @@
  * pages lead to each other by moving the root clip, and both keep their back button in the one
  * field `backBtn`, so the old button has to go before the frame changes. The sound state outlives
  * the page and is shown again at the next visit.
+ * The page also brings the rating prompt, once per installation: on the first visit, or on the one
+ * that the settings entry "app.ratingPromptVisit" names.
  */
 #include "shell/SettingsActions.h"
+
+#include <cmath>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -26,6 +30,35 @@
 
 namespace {
 
+// The settings entry that names the visit to the settings page on which the rating prompt comes:
+// 1, also without the entry, is the first visit, and 0 turns the prompt off.
+constexpr const char* RATING_VISIT_SETTING = "app.ratingPromptVisit";
+// The visits counted so far, kept beside the "rating" mark until the prompt comes.
+constexpr const char* RATING_VISITS_KEY = "settingsVisits";
+
+double ratingPromptVisit() {
+  const double visit = rt::settings().number(RATING_VISIT_SETTING, 1);
+  if (visit >= 0 && visit == std::floor(visit)) return visit;
+  // The entry's name only: settings values are not logged.
+  rt::log(std::string(RATING_VISIT_SETTING) + " is not a whole number from 0 up; the first visit is used");
+  return 1;
+}
+
+// Whether this visit is the one that brings the prompt; an earlier one is counted in the record.
+// Every set-up of the page is a visit, also the one on the way back from the feedback page.
+bool ratingVisitReached(rt::Record& rateshared) {
+  const double due = ratingPromptVisit();
+  // Switched off: the visit is not counted either.
+  if (due == 0) return false;
+  const double visits = rateshared.getNumber(RATING_VISITS_KEY, 0) + 1;
+  // Not only the exact visit: the entry may have been lowered below the count since.
+  if (visits >= due) return true;
+  // Written out at once, so the count goes on in the next run however this one ends.
+  rateshared.set(RATING_VISITS_KEY, visits);
+  rateshared.flush();
+  return false;
+}
+
 }  // namespace
 
 SettingsActions::~SettingsActions() {
@@ -75,7 +108,8 @@
 
 void SettingsActions::setUpPage() {
   rt::Container* page = m_shell.settingsCanvas();
-  // Leaving here keeps the screens underneath and does not use up the first-visit rating prompt.
+  // Leaving here keeps the screens underneath. It does not use up the rating prompt and does not
+  // count as a visit towards it.
   if (!page) {
     rt::log("the settings page canvas bg is missing on frame 4");
     return;
@@ -95,11 +129,15 @@
   askForRatingOnFirstVisit();
 }
 
+// The first visit is the default; the settings can name a later one or none (see
+// RATING_VISIT_SETTING).
 void SettingsActions::askForRatingOnFirstVisit() {
   rt::Record& rateshared = rt::records("rateshared");
   if (rateshared.getBool("rating", false)) return;
+  if (!ratingVisitReached(rateshared)) return;
   // The mark is written out before the prompt shows, so a run that ends with the prompt open does
-  // not ask again.
+  // not ask again. The count has done its work and goes in the same flush.
+  rateshared.remove(RATING_VISITS_KEY);
   rateshared.set("rating", true);
   rateshared.flush();
   services::RateBox::showRateBox();
